The turnover tests change the rotation only by bringing in a list whose videos are already stored. An update run also stores a server's answer while some or all of its videos are still to be downloaded, and nothing here checks what the handler plays then. Cover a list that has to wait for its downloads, one that plays at once with a single video on the card, one that drops the special videos, a listed video whose file is gone, and a waiting list overtaken by another. A screen must neither go blank nor leave its place meanwhile.

The purpose of this test is to hold the handler's answers to what is stored at the moment of the call, while an update run changes the store. The weak spot is which changes it makes. The steps that bring in another list end in `replaceRotation`, which hands the store a finished list, and the test's own bookkeeping simply sets `rotation = named` afterwards. That is the last moment of an update run and leaves out the stretch before it.

The store facade has a separate call for that stretch, `applyContentSelection`. It takes the list, the play order and one item per video with a flag for whether its file is on disk. Its contract has two outcomes. If one regular video is on disk, or the list has no regular videos, the list replaces the rotation at once. Otherwise the previous rotation keeps playing, flags and order untouched, until `replaceRotation` brings the list in. Both outcomes reach the handler's playlists, and neither is exercised here.

These are the states in which a mistake would show on a screen. If a waiting list disturbed the old rotation, `nextVideo` would give an empty answer for as long as the downloads last. If a list that is partly there were handled wrongly, the handler could hand out a video that has no file.

I could imitate the waiting state with the present steps by storing some rows and delaying `replaceRotation`. That would check an order of calls invented by the test, not the transaction that a run uses. Calling `applyContentSelection` itself also lets me check its two results: which items are stored, and whether the list plays now.

I want the new steps to fit the existing table, because each row then runs for all the kinds of callers without further work. A list of the new rotation, a list that mixes new videos with video 2, and the old regular videos alone are enough. For the selecting steps the `id` of a step says whether the list must play at once, 1 for yes and 0 for no. The expectation therefore stands in the case itself and is not recomputed by a copy of the store's rule.

The on-disk flag needs care. `hasContentOnDisk` compares the file with the item's checksum, and the checksums of these test rows are made up, so it would find none of them. I take the flag from the presence of the file. That is sound here because the test writes a video's file and its row together, and a file deleted behind the store's back is exactly one that should count as missing. Special videos go in under `DataManager::Special`, since the contract counts `SelfUsed` items of type `VIDEO` as the regular ones.

Take the first new case. Videos 1 and special 11 have been answered, and the list 201, 202, 203 with specials 211, 212, 213 is selected. None of the six files exists, so the six stored flags must be false and the replaced flag must be false. The answers then go on with 2, special name 12, 3, 4 and 1 again, which takes the waiting state across the end of a pass. After the downloads and the replacement, the pass begins with 201.

With the present steps the nearest thing is a switch, which expects 201 straight after 1. It never asks for a video between the selection and the replacement, so a store that dropped the old rotation too early would still pass.

The second example is the list 201, 2, 202 with the new specials while the file of video 2 is there. The stored flags are false, true, false, false, false, false, and the list must play at once. Video 2 is then the one playable regular video, so two calls both give 2, and the special calls give the empty answer because none of the new specials has arrived. Once the downloads are in, the pass has ended on its only entry, so 201, 2, 202 follow in order.

The same list behaves differently if video 2 has lost its file beforehand. Then no regular video is on disk, the list has to wait, and the old pass goes on with 3, 4 and 1. Video 2 counts among the downloads, so the new pass must hand it out again between 201 and 202. This pins down that the decision follows the card and not the stored row.

Two smaller cases complete the set. A list of the old regular videos alone keeps the regular pass in place, going from 2 to 3, while both special calls become empty. A waiting list followed by one that can play at once must give way to it, and the downloads that follow belong to the later list.

The removal of unused files matters in the waiting state as well. The present step passes the ids of `rotation` and expects 8 removed files. While a list waits, a run would name the waiting list's ids, yet the old videos still play and must stay, so the expected count is 0. I let both steps share the one call and differ only in the ids they name and the count they expect. The existing step keeps its argument and its 8.

One thing I deliberately leave unasserted is the order in which single downloads join a rotation that already plays. The contract does not say where such a video enters the running pass, and a test that fixed an order would be guessing. The download step therefore stores all missing videos and then brings the list in with `replaceRotation` before the next answer is asked for. For a list that already plays, this repeats the same list, which the table already does in its same-rotation step.

The fixture needs one more piece of state, the ids of the list selected last. It has to be separate from `rotation`, because during the wait the two differ, and that difference is the subject of the new cases. `rotation` moves only when the list plays. The steps that read the selected ids come after a selecting step in the cases, so no reset between cases is needed.

The selection has to run on the `StoreWorker` like the other changes, so that the store's signals reach the handler from the run's thread. I start the replaced flag at the opposite of what is expected, so that a call which never writes it fails the check and does not pass by luck. The expectations rest on the facade's documented contract. The handler's own code for choosing the place in a pass is not something I rely on beyond what the existing cases already fix.

@@ -1,5 +1,6 @@
 // The handler's passes over a store that changes under them: a rotation
-// replaced, the unused files removed, files gone from the card. Every answer
+// replaced, a list selected while its videos are still to be downloaded, the
+// unused files removed, files gone from the card. Every answer
 // of nextVideo, nextSpecialVideo and nextSpecialVideoName comes from what is
 // stored now and names a file that is on the card. The store is changed as
 // an update run changes it: through a facade made on the main thread and
@@ -39,6 +40,10 @@
 const std::vector<int> kFiveVideos = {201, 202, 203, 204, 205};
 // Kept only for sharing: never in a playlist.
 constexpr int kSharedVideo = 300;
+// Lists as a server's answer names them, regular and special videos: one of
+// new videos alone, and one that keeps a video of the old rotation.
+const std::vector<int> kNewList = {201, 202, 203, 211, 212, 213};
+const std::vector<int> kListWith2 = {201, 2, 202, 211, 212, 213};
 
 bool isSpecial(int id)
 {
@@ -75,6 +80,13 @@
     RemoveUnused,    // the store's removal of unused files, as a run ends
     UnrelatedChange, // a stored change that the rotation does not see
     SameRotation,    // the rotation stored again as it is, as by a run of the same list
+    // A run stores its server's answer before it downloads what is missing
+    // (1: the list plays at once, 0: it waits and the rotation stays).
+    SelectNew,          // the list of new videos alone
+    SelectWith2,        // the list 201, 2, 202 and the new specials
+    SelectOldVideos,    // the old regular videos, without any special one
+    DownloadSelected,   // the missing videos are stored and the list is brought in
+    RemoveWhileWaiting, // the removal of unused files while the selected list waits
     ContentStep,     // a run reaches its content step (the handler hears of it on its thread)
     ActiveTemplate,  // activeTemplate: none is stored, so the default ("")
     DeleteFile,      // the file of the id goes, behind the store's back
@@ -214,6 +226,51 @@
     {
         ASSERT_TRUE(worker.run([&] { return run->replaceRotation(rowsOf(named), rowsOf(named)); }));
         rotation = named;
+    }
+
+    bool hasFile(int id) const { return QFileInfo(filePath(id)).isFile(); }
+
+    // The list `named` stored as a run stores its server's answer: a video
+    // with a file has its row refreshed, any other is still to be
+    // downloaded. `plays`: whether the list must replace the rotation now.
+    void selectList(const std::vector<int> &named, bool plays)
+    {
+        const std::vector<kivara::Content> rows = rowsOf(named);
+        QList<DataManager::SelectedContent> items;
+        QList<bool> onDisk;
+        for (const kivara::Content &row : rows) {
+            DataManager::SelectedContent item;
+            item.content = row;
+            item.collection = isSpecial(row.id) ? DataManager::Special : DataManager::SelfUsed;
+            // By the file alone: the checksums of these rows are made up.
+            item.onDisk = hasFile(row.id);
+            items.append(item);
+            onDisk.append(item.onDisk);
+        }
+        QList<bool> stored;
+        bool replaced = !plays;
+        worker.run([&] {
+            stored = run->applyContentSelection(rows, items, rows, &replaced);
+            return true;
+        });
+        ASSERT_TRUE(stored == onDisk) << "the videos to download are not those without a file";
+        ASSERT_EQ(replaced, plays);
+        selected = named;
+        if (plays)
+            rotation = named;
+    }
+
+    // The end of the selected list's downloads: all of its videos are
+    // stored, and the list is the rotation.
+    void downloadSelected()
+    {
+        std::vector<int> missing;
+        for (int id : selected) {
+            if (!hasFile(id))
+                missing.push_back(id);
+        }
+        ASSERT_TRUE(storeVideos(missing, DataManager::SelfUsed));
+        ASSERT_NO_FATAL_FAILURE(replaceRotation(selected));
     }
 
     void perform(const Step &step)
@@ -260,13 +317,28 @@
             ASSERT_NO_FATAL_FAILURE(replaceRotation(named));
             break;
         }
-        case Op::RemoveUnused: {
-            const QList<int> namedIds(rotation.begin(), rotation.end());
+        case Op::RemoveUnused:
+        case Op::RemoveWhileWaiting: {
+            const bool waiting = step.op == Op::RemoveWhileWaiting;
+            const std::vector<int> &named = waiting ? selected : rotation;
+            const QList<int> namedIds(named.begin(), named.end());
             const int removed = worker.run([&] { return run->removeUnusedFiles(-1, namedIds).count; });
-            // The old rotation's eight videos.
-            ASSERT_EQ(removed, 8);
-            break;
-        }
+            // The old rotation's eight videos; none while they still play.
+            ASSERT_EQ(removed, waiting ? 0 : 8);
+            break;
+        }
+        case Op::SelectNew:
+            ASSERT_NO_FATAL_FAILURE(selectList(kNewList, step.id == 1));
+            break;
+        case Op::SelectWith2:
+            ASSERT_NO_FATAL_FAILURE(selectList(kListWith2, step.id == 1));
+            break;
+        case Op::SelectOldVideos:
+            ASSERT_NO_FATAL_FAILURE(selectList(kOldVideos, step.id == 1));
+            break;
+        case Op::DownloadSelected:
+            ASSERT_NO_FATAL_FAILURE(downloadSelected());
+            break;
         case Op::UnrelatedChange:
             ASSERT_TRUE(storeVideos({kSharedVideo}, DataManager::SharedOnly));
             break;
@@ -307,6 +379,9 @@
     int port = 0;
     // The ids of the stored rotation, regular and special.
     std::vector<int> rotation;
+    // The ids of the list selected last, whether it plays yet or waits for
+    // its downloads.
+    std::vector<int> selected;
 };
 
 TEST_P(HandlerTurnover, answersNameStoredFilesOfWhatIsStoredNow)
@@ -373,6 +448,24 @@
         {"special videos begin a changed list from its first video at the run's content step",
          {{Op::NextSpecial, 11}, {Op::SpecialName, 12}, {Op::SwitchToFive, 0}, {Op::ContentStep, 0},
           {Op::SpecialName, 211}, {Op::NextSpecial, 212}, {Op::ActiveTemplate, 0}, {Op::SpecialName, 213}}},
+        {"a selected list without any video yet leaves the old rotation playing until it is downloaded",
+         {{Op::Next, 1}, {Op::NextSpecial, 11}, {Op::SelectNew, 0}, {Op::RemoveWhileWaiting, 0}, {Op::Next, 2},
+          {Op::SpecialName, 12}, {Op::Next, 3}, {Op::Next, 4}, {Op::Next, 1}, {Op::DownloadSelected, 0},
+          {Op::ContentStep, 0}, {Op::RemoveUnused, 0}, {Op::Next, 201}, {Op::Next, 202}, {Op::Next, 203},
+          {Op::NextSpecial, 211}, {Op::SpecialName, 212}}},
+        {"a selected list with one video on the card plays that one at once, the others once downloaded",
+         {{Op::Next, 1}, {Op::NextSpecial, 11}, {Op::SelectWith2, 1}, {Op::Next, 2}, {Op::Next, 2},
+          {Op::NextSpecial, 0}, {Op::SpecialName, 0}, {Op::DownloadSelected, 0}, {Op::Next, 201}, {Op::Next, 2},
+          {Op::Next, 202}, {Op::Next, 201}, {Op::NextSpecial, 211}, {Op::SpecialName, 212}}},
+        {"a selected list whose only stored video lost its file waits, and downloads that video again",
+         {{Op::Next, 1}, {Op::DeleteFile, 2}, {Op::SelectWith2, 0}, {Op::Next, 3}, {Op::Next, 4}, {Op::Next, 1},
+          {Op::DownloadSelected, 0}, {Op::Next, 201}, {Op::Next, 2}, {Op::Next, 202}}},
+        {"a selected list without special videos ends them and keeps the regular pass where it is",
+         {{Op::Next, 1}, {Op::Next, 2}, {Op::NextSpecial, 11}, {Op::SelectOldVideos, 1}, {Op::Next, 3},
+          {Op::NextSpecial, 0}, {Op::Next, 4}, {Op::Next, 1}, {Op::SpecialName, 0}}},
+        {"a waiting list gives way to a later one that can play at once",
+         {{Op::Next, 1}, {Op::SelectNew, 0}, {Op::Next, 2}, {Op::SelectWith2, 1}, {Op::Next, 2},
+          {Op::DownloadSelected, 0}, {Op::Next, 201}, {Op::Next, 2}, {Op::Next, 202}}},
         {"nothing playable is the empty answer until a file is back",
          {{Op::Next, 1}, {Op::NextSpecial, 11}, {Op::DeleteAllFiles, 0}, {Op::Next, 0}, {Op::NextSpecial, 0},
           {Op::SpecialName, 0}, {Op::Next, 0}, {Op::RestoreFile, 3}, {Op::RestoreFile, 13}, {Op::Next, 3},
